On a page larger than the screen, the keyboard scrolls one screenful at a time: Page Up and Page Down, or Alt with them to go across. No key goes straight to an end, so returning from the far corner takes several presses. Ctrl+Home and Ctrl+End should go to the page's top left and bottom right corners, and Alt+Home and Alt+End to its left and right edges, whichever control has the focus. A control that scrolls its own contents must keep Ctrl+Home and Ctrl+End. The existing scrolling keys stay as they are.

PageScroller is the scroll area that holds a page too large for the screen. Its class comment lists the keys it answers: Page Up and Page Down from any control that leaves them alone, and Alt with either of them to scroll across from any control. All of these move by a page step. The comment itself compares the Alt keys with a spreadsheet, and a spreadsheet user also expects Ctrl+Home and Ctrl+End, which are missing here.

The cause is in scrollAcross. Its first test computes `page`, which is true only for Key_PageUp and Key_PageDown, and the function returns false for any other key or for modifiers other than exactly Alt. Both eventFilter and keyPressEvent rely on it for the extra keys. Home and End therefore pass through it, and keyPressEvent hands them to QScrollArea, whose own handling covers paging and the arrows but not the ends.

Take a page of 1400 by 1800 pixels in a viewport of 1000 by 700, with both bars at 0. The maxima are 400 across and 1100 down. Today, reaching the bottom right corner takes Alt+Page Down once, which is clamped to 400, and Page Down twice, to 700 and then 1100. Ctrl+End on a button leaves both bars at 0. With the change, Ctrl+End sets them to 400 and 1100 in one press, and Ctrl+Home sets both back to 0.

Alt+Home and Alt+End belong in scrollAcross, because they are the same gesture as the Alt keys already there: the same modifier, the same horizontal bar, only a different slider action. I let the function check the modifier first and then map the key to a QAbstractSlider action in a switch, returning false for any other key. Page Up still maps to SliderPageStepSub and Page Down to SliderPageStepAdd, so those two behave as before. On a page 2500 wide in the same viewport, Alt+Page Down goes from 0 to 1000 and needs a second press for 1500, while Alt+End goes to 1500 at once.

The Ctrl pair moves both bars, so it gets a function of its own, scrollToCorner, with the same contract as scrollAcross: it returns whether it took the key, and accepts the event when it did. Triggering SliderToMinimum or SliderToMaximum on each bar needs no arithmetic on the page size. A bar with nothing to scroll has equal minimum and maximum, so a page that is too large in only one direction simply moves in that direction.

I considered using plain Home and End instead. A text field uses them to move its cursor, and these windows are calculators in which the focus is probably in a field most of the time. Plain keys would either fail there or take away something the user needs while typing. Ctrl+Home and Ctrl+End avoid this conflict, since a single-line field has no need of a separate start and end of document.

The new keys have to be caught in the event filter, not only in keyPressEvent, because some controls would otherwise consume them. A drop-down list that is not editable probably takes Home as "choose the first entry" whatever the modifier, so waiting for the key to propagate would change an input instead of scrolling. With the filter, Ctrl+Home and Alt+Home on such a list move the page and leave the chosen entry as it is. That is a change for anyone who used those combinations on a list, but plain Home is not touched.

The exception is a control that scrolls its own contents, such as a multi-line text, where Ctrl+Home and Ctrl+End already mean the start and end of that text. The filter therefore skips scrollToCorner when the watched object is a QAbstractScrollArea, which covers text edits and item views with one cast. If such a control leaves the key unused, it can still reach PageScroller's keyPressEvent, which handles it as it does for Page Up. Alt+Home and Alt+End need no exception, in line with the existing Alt keys.

The modifier comparison stays exact, as in the present code. Ctrl+Shift+End, which extends a selection, is not Ctrl alone and passes through. The key is accepted even when the page already stands at that corner, so it does not travel on and do something else there. The focus does not move either, so a value can still be typed in the same field after looking at the far corner. The class comment has to name the new keys, and so does the remark in scrollIfLargerThanScreen about which keys scroll the page from a control.

A test should use a page larger than the viewport in both directions and send Ctrl+End and Ctrl+Home to a field, a button and a non-editable list, checking both bars against their maximum and minimum, and that the list keeps its entry. It should check that Alt+End and Alt+Home move only the horizontal bar, that a multi-line text keeps Ctrl+End for itself, and that Alt+Page Down still advances by one page step.

@@ -381,6 +381,9 @@
 // it is. Page Up and Page Down reach the area from any control that leaves
 // them alone; Alt with Page Up or Page Down scrolls across from any control,
 // as in a spreadsheet, so a page wider than the screen can be seen whole.
+// Alt with Home or End goes to the page's left or right edge, and Ctrl with
+// Home or End to its top left or bottom right corner, wherever the focus is;
+// only a control that scrolls its own contents keeps the Ctrl keys.
 class PageScroller : public QScrollArea {
   public:
     using QScrollArea::QScrollArea;
@@ -413,13 +416,16 @@
         if (m_frame) m_frame->update();
     }
     void keyPressEvent(QKeyEvent *event) override {
-        if (!scrollAcross(event)) QScrollArea::keyPressEvent(event);
+        if (!scrollAcross(event) && !scrollToCorner(event)) QScrollArea::keyPressEvent(event);
     }
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return QScrollArea::eventFilter(watched, event);
         auto *key = static_cast<QKeyEvent *>(event);
         if (scrollAcross(key)) return true;
+        // A text of several lines goes to its own start and end with these.
+        const bool scrollsItself = qobject_cast<const QAbstractScrollArea *>(watched) != nullptr;
+        if (!scrollsItself && scrollToCorner(key)) return true;
         const auto *button = qobject_cast<QAbstractButton *>(watched);
         const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
                            key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
@@ -432,11 +438,37 @@
 
   private:
     bool scrollAcross(QKeyEvent *key) {
-        const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
-        if (!page || key->modifiers() != Qt::AltModifier) return false;
-        horizontalScrollBar()->triggerAction(key->key() == Qt::Key_PageUp
-                                                 ? QAbstractSlider::SliderPageStepSub
-                                                 : QAbstractSlider::SliderPageStepAdd);
+        if (key->modifiers() != Qt::AltModifier) return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        horizontalScrollBar()->triggerAction(action);
+        key->accept();
+        return true;
+    }
+    // The key is taken even where the page stands at that corner already, so
+    // that it never does something else there.
+    bool scrollToCorner(QKeyEvent *key) {
+        const bool home = key->key() == Qt::Key_Home;
+        if (!home && key->key() != Qt::Key_End) return false;
+        if (key->modifiers() != Qt::ControlModifier) return false;
+        const auto action = home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+        horizontalScrollBar()->triggerAction(action);
+        verticalScrollBar()->triggerAction(action);
         key->accept();
         return true;
     }
@@ -484,7 +516,8 @@
     // The page is no stop of its own where it holds a control: Tab goes
     // round the controls as on a large screen, never onto a page that shows
     // no focus, and the keys a control leaves alone (Page Up and Down, the
-    // arrows of a lone button) scroll the page from there.
+    // arrows of a lone button) scroll the page from there, as do Alt and Ctrl
+    // with Home or End.
     bool anyStop = false;
     for (QWidget *w = page->nextInFocusChain(); w && w != page && !anyStop; w = w->nextInFocusChain())
         anyStop = isTabStop(w, page);
